Inside quoted text in a date and time pattern, there is no way to write the quote character that encloses it. Doubling it, the usual convention, silently loses it: 'o''clock' prints oclock. A doubled quote inside quoted text should print as one quote character, for both ' and ", also when the quote is never closed. A pair with nothing between it should still print nothing, and the other kind of quote should stay plain text. Two quoted pieces of the same kind written back to back will therefore print a quote between them, which is intended.

In format(), a quote character opens a piece of literal text, and the end of that piece is simply the next occurrence of the same character, found with pattern.indexOf(c, index + 1). Everything between the two positions is copied, and scanning resumes just after the second one. pastQuoted uses the same search when only the end position matters. Neither place looks at the character after the closing quote, so a doubled quote is read as the end of one piece and the start of another, and both quote characters vanish from the result.

Take the ten-character pattern 'o''clock'. Today the first piece opens at index 0 and closes at index 2, which contributes o. The second opens at index 3 and closes at index 9, which contributes clock, so the output is oclock. The pattern "say ""hh""" similarly gives say hh, because it is read as three pieces, the last of them empty. Writing "o'clock" works, since a ' inside double quotes is plain text, but that only helps until the text needs the enclosing character itself. A silently missing character is also easy to overlook.

The rule I want is that, once a quote is open, two of the same character in a row stand for one of them and close nothing. I put the search for the true end into closingQuote, which starts from the first matching quote and, as long as another one follows directly, continues two characters further on. It returns -1 when no closing quote exists, so pastQuoted keeps its existing fallback to pattern.size(). For 'o''clock' it passes over the pair at indexes 2 and 3 and returns 9, and pastQuoted then returns 10, the end of the pattern.

Copying the text needs a second step, because the raw slice still holds both characters of each pair. quotedText walks from start + 1 to the end of the piece, appends each character, and skips one more position whenever it has just appended the enclosing quote. This is safe because closingQuote guarantees that any such quote before the end is the first of a pair. The result for 'o''clock' is o'clock, and for "say ""hh""" it is say "hh".

A smaller fix would be possible in format() alone: after closing a piece, check whether the same quote follows and append one. I prefer not to do that, because the definition of where quoted text ends would then exist twice, once there and once in pastQuoted. With closingQuote underneath both helpers, format() asks quotedText for the text and pastQuoted for the next index, and the two cannot disagree. The cost is a second short search per quoted piece, which is negligible for patterns of this length.

The edge cases follow from requiring an open quote first. An empty pair such as '' still closes at once, because nothing matching comes after its second character, and it prints nothing. Four quotes in a row, '''', give a single '. An unclosed quote still runs to the end of the pattern, but doubled quotes inside it now count, so 'abc'' prints abc' where today it prints abc. The other kind of quote is never treated as a pair: 'a""b' keeps both double quotes.

One existing behaviour changes on purpose. Somebody who wrote 'a''b' as two adjacent pieces gets ab today and will get a'b. I accept this because the two readings cannot both hold, and joining two pieces that way has no advantage over writing 'ab'. The fixed patterns dd.mm.yyyy and hh:nn:ss that the program inserts contain no quotes, so they are unaffected. The comment at the top of the file should mention the rule, since it summarises how quoted text is handled.

Tests should pin down 'o''clock' and its double-quoted counterpart, the pair directly after the opening quote and directly before the closing one, the empty pair, and the unclosed case. I would also test a pattern such as hh 'o''clock' am/pm at 13:00, expecting 01 o'clock pm, so that an element after the quoted text is still recognised. The pattern description in the header does not mention doubling, so a sentence there is a sensible follow-up.

@@ -1,6 +1,7 @@
 /*
- * Formats a moment by scanning the pattern from left to right. Quoted text is copied, ':' and '/'
- * become the locale's separators, and each run of one letter is an element whose upper-cased
+ * Formats a moment by scanning the pattern from left to right. Quoted text is copied, with a
+ * doubled enclosing quote inside it giving one quote character. ':' and '/' become the
+ * locale's separators, and each run of one letter is an element whose upper-cased
  * letter and run length choose the output. Two elements depend on context: an m right after an
  * hour means minutes, tracked through lastLetter, and an hour looks ahead through
  * usesTwelveHourClock, which splits the rest of the pattern by the same rules. The separators come
@@ -22,13 +23,25 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The index of the quote that closes the quoted text starting at start, or -1 when the quote
+// is not closed.
+qsizetype closingQuote(QStringView pattern, qsizetype start)
+{
+    // The closing quote must be the same character as the opening one, so a ' inside "..." is
+    // plain text.
+    const QChar quote = pattern[start];
+    qsizetype index = pattern.indexOf(quote, start + 1);
+    // Two in a row stand for one quote character of the text and close nothing.
+    while (index >= 0 && index + 1 < pattern.size() && pattern[index + 1] == quote)
+        index = pattern.indexOf(quote, index + 2);
+    return index;
+}
+
 // The index just past the quoted text that starts at start, or the pattern's end when the
 // quote is not closed.
 qsizetype pastQuoted(QStringView pattern, qsizetype start)
 {
-    // The closing quote must be the same character as the opening one, so a ' inside "..." is
-    // plain text.
-    const qsizetype close = pattern.indexOf(pattern[start], start + 1);
+    const qsizetype close = closingQuote(pattern, start);
     return close < 0 ? pattern.size() : close + 1;
 }
 
@@ -67,6 +80,23 @@
     return false;
 }
 
+// The quoted text that starts at start, without its enclosing quotes and with each doubled
+// quote reduced to one.
+QString quotedText(QStringView pattern, qsizetype start)
+{
+    const QChar quote = pattern[start];
+    const qsizetype close = closingQuote(pattern, start);
+    const qsizetype end = close < 0 ? pattern.size() : close;
+    QString text;
+    for (qsizetype index = start + 1; index < end; ++index) {
+        text += pattern[index];
+        // An enclosing quote before the end is always the first of a pair; skip the second.
+        if (pattern[index] == quote)
+            ++index;
+    }
+    return text;
+}
+
 QString number(int value, qsizetype count)
 {
     // A run of two or more pads to at least two digits, so 7 gives "07" for both "hh" and "hhh".
@@ -137,10 +167,8 @@
     while (index < pattern.size()) {
         const QChar c = pattern[index];
         if (isQuote(c)) {
-            const qsizetype close = pattern.indexOf(c, index + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
-            result += pattern.sliced(index + 1, end - index - 1);
-            index = close < 0 ? pattern.size() : close + 1;
+            result += quotedText(pattern, index);
+            index = pastQuoted(pattern, index);
             continue;
         }
         if (c == u':' || c == u'/') {
